Before a run starts its work, it checks whether the files it will deliver can replace what stands at their names. Some obstacles pass that check: an immutable or append-only file, any file in an append-only directory, and a mount point made from the same file system. The move then fails at the end with a bare system error. Where the system reports these conditions, the check should refuse them and say which one applies. When the final move fails although its file is there, the error should also give any known obstacle as its cause. Existing refusals and their wording must stay.

`check_movable_to_parent` exists so that a run learns early that `move_to_parent` cannot work. The run calls the check on a name first and moves the archive or the dump under that name later. An obstacle that the check misses therefore costs the user the work done in between, and what they finally get is only the text that goes with an errno value.

The check decides from two `stat` structures, one for the entry and one for the parent. It refuses a directory, an entry whose `st_dev` differs from the parent's, and another user's file in a sticky directory. Those facts do not cover everything that `rename(2)` objects to. On Linux a file can carry the immutable or append-only attribute, and neither appears in `st_mode`. The kernel then refuses to replace the file with EPERM, even for root.

The mount point test has a similar gap. Comparing `st_dev` finds a mount from another file system, but a file bind-mounted over a name from the same file system has the same device number as the parent. The comparison sees nothing unusual, while `rename` still fails with EBUSY because the name is a mount point.

The fourth case concerns the parent itself. An append-only directory accepts new entries but does not let an existing one be replaced. If nothing stands at the name, the move can succeed and the check must keep allowing it. If a file does stand there, the move cannot succeed. So this question only makes sense once an entry has been found, and it belongs after the sticky test, where that is already established.

`statx(2)` answers all of this in one call per object: `stx_attributes` has bits for immutable, append-only and mount root. I could read the flags with an ioctl instead, but that means opening the user's file, which can fail for lack of permission or block on a FIFO, and it says nothing about mounts. A trial rename is worse still, because it would replace the very file being asked about. With `statx` I can use the descriptor and name that the check already has, and `AT_SYMLINK_NOFOLLOW` makes it look at a link rather than its target, which matches how `rename` treats a link.

Not every system offers this. I compile the call only when `STATX_ATTR_IMMUTABLE` is defined, and the mount bit only when `STATX_ATTR_MOUNT_ROOT` is, since that constant arrived later. If the call fails, or the file system does not report an attribute, the corresponding field stays false and the check answers as it does today. A missing fact must not block a run that might well succeed, and this matches the present code, which returns success when `fstat` on the parent fails.

Order matters for the messages. I keep the directory test first, then the mount test, then the sticky test, and put the new refusals after them. A file that is refused today thus keeps its current explanation even if it is also immutable. The mount root bit joins the existing `st_dev` condition and shares its message, because to the user it is the same obstacle.

Take `out.json`, owned by the user, in an ordinary directory on ext4, with the immutable attribute set. Today the device numbers match and the sticky test does not apply, so the check returns success, and the later move fails with "Cannot move out.json into" the parent, followed by "Operation not permitted". With the attribute read, the check returns "the file there is immutable" before the work begins. For an ordinary `out.json` without such attributes, all the fields are false and the check still succeeds.

The early check cannot settle everything, since the parent may change before the move. `move_to_parent` should therefore ask the same question again when `renameat` fails, and attach the answer as a cause of its error. `Error` already carries causes, so the message itself keeps its wording. If a directory appears at `out.json` in the meantime, the message still ends in the system's text, and the cause now reads "a directory stands at that name". ENOENT is the exception: it most likely means that the file to be moved is missing, and blaming whatever stands in the parent would mislead. I also save `errno` before building the message, because the conversion and concatenation could overwrite it.

The second check runs only after a failure, so a successful move does nothing extra. It is also only a best explanation: when it finds no obstacle, the error goes out without a cause, exactly as now.

Tests can cover the portable part without privileges. A directory at the target name should make the move fail with its usual message and one cause, while moving a file that does not exist should give no cause even with a directory at that name. An ordinary file and a link in the parent should still pass the check. The attribute and bind mount cases need root and a suitable file system, so those tests should be skipped where setting the attribute or making the mount fails. An append-only parent deserves two cases: an existing name is refused, and a free name is allowed.

@@ -18,6 +18,31 @@
 
 constexpr std::string_view NAME_MARK = ".vexmark-";
 constexpr int CREATE_ATTEMPTS = 100;
+
+// What stat(2) does not tell of a file, though rename(2) fails on it. An
+// attribute that the system or the file system does not report stays false.
+struct Attributes {
+  bool mount_root = false;
+  bool immutable = false;
+  bool append_only = false;
+};
+
+// The attributes of `name` in the directory open as `fd` (of a link itself, not
+// of its target), or of that directory when `name` is empty.
+Attributes attributes_of([[maybe_unused]] int fd, [[maybe_unused]] const char* name) {
+  Attributes found;
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx facts {};
+  // The attributes come with every answer, so no other field is asked for.
+  if (::statx(fd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &facts) != 0) return found;
+  found.immutable = (facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  found.append_only = (facts.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  found.mount_root = (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+  return found;
+}
 
 // The names of the entries of the directory open as `fd`, "." and ".." aside.
 std::vector<std::string> entry_names(int fd) {
@@ -83,17 +108,36 @@
   if (S_ISDIR(there.st_mode)) return Error("a directory stands at that name");
   struct stat parent {};
   if (::fstat(parent_.fd(), &parent) != 0) return {};
-  if (there.st_dev != parent.st_dev) return Error("a mount point stands at that name");
+  const Attributes attributes = attributes_of(parent_.fd(), name.c_str());
+  // A file mounted from the parent's own file system has the parent's device.
+  if (there.st_dev != parent.st_dev || attributes.mount_root) {
+    return Error("a mount point stands at that name");
+  }
   const uid_t user = ::geteuid();
   if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && there.st_uid != user && parent.st_uid != user) {
     return Error("the file there belongs to another user, and the directory is sticky");
+  }
+  // These attributes bind root as well.
+  if (attributes.immutable) return Error("the file there is immutable");
+  if (attributes.append_only) return Error("the file there is append-only");
+  // Such a directory takes new files, but lets none in it be replaced.
+  if (attributes_of(parent_.fd(), "").append_only) {
+    return Error("a file stands at that name, and the directory is append-only");
   }
   return {};
 }
 
 Status PrivateDirectory::move_to_parent(const std::string& name) {
   if (::renameat(self_.fd(), name.c_str(), parent_.fd(), name.c_str()) != 0) {
-    return Error::from_errno(errno, "Cannot move " + display_text(name) + " into " + parent_.name());
+    const int error = errno;
+    const std::string what = "Cannot move " + display_text(name) + " into " + parent_.name();
+    Error failed = Error::from_errno(error, what);
+    // When the file to move is missing, what stands in the parent explains nothing.
+    if (error == ENOENT) return failed;
+    // The parent may have changed since it was checked: say what is in the way.
+    const Status movable = check_movable_to_parent(name);
+    if (movable) return failed;
+    return Error(failed.message(), {movable.error().message()});
   }
   return {};
 }
